Rewrite how the run-time error code generation describes an error and branches to it. Today an error travels as a caught text plus an optional printed line, either of which may be null depending on the caller. The choice between catching, handing to the caller and ending the program is worked out in two places that must agree. The five checks that branch to an error block each spell out the same block handling by hand. Make an error one value, decide its way out once, and share the branching. Generated programs must behave exactly as before.

The code here emits the end of a block in which a run-time error is raised. There are three ways out. The error's text goes to the innermost catch block of the function, or it goes into the pending-error global and the function returns, or the program shows a line and exits. That protocol is sound, and I do not want to change it. What is weak is how the error itself is passed between the functions that implement it.

At present an error is two pointers, `caught` and `printed`. For a coded error that ends the program, `caught` is null and `printed` points at the `RuntimeError`. For a text made at run time, `caught` is set and `printed` is null. For a coded error that can be caught, both are set. Nothing in the signatures of `endProgram` and `transferCaughtText` states these combinations. A call such as `endProgram(*this, nullptr, &kStackExhausted)` makes sense only after reading the body of `endProgram`.

The second weakness follows from the first. `transferToErrorHandler` needs to know whether the caught text will be used, because making it adds a global to the module. It therefore computes `caughtHere` from `tryCatchStack` and `errorPassingFunctions`, and then calls `transferCaughtText`, which tests the same two conditions again to choose the way out. If someone adds a fourth way out or alters one condition, the two places can disagree. A coded error would then store a null text, and a later null test on the pending error would read that as no error at all.

The third weakness is repetition. The call depth check, the page's stack check, `emitRuntimeCheckText`, `emitPendingErrorCheck` and `emitRuntimeCheck` each fetch the current function, create two blocks, branch, fill the error block and move the builder to the good block. Only the condition, the block names and the contents of the error block differ. Forgetting the last `SetInsertPoint` in such a copy would put the code that follows behind a terminator.

I make the error one value, a small class `RaisedError` in the anonymous namespace. It is constructed either from a `RuntimeError` or from an `llvm::Value*` holding a run-time text, so each call site says which of the two it has. The class answers the two questions the protocol asks of an error: what a catch block receives (`textToCatch`), and how the error is shown when nothing catches it (`report`). The web, `puts` and `printf` branches move into `report` with their conditions unchanged.

The important property is that `textToCatch` makes the global only when it is called. The way out can therefore be chosen first and the text made afterwards, inside the branch that needs it. That removes the reason for `caughtHere`, and `transferToErrorHandler` disappears with it. `raiseError` then holds the only test of `tryCatchStack` and `errorPassingFunctions` on this path.

I considered keeping the two pointers and always making the caught text, which would also remove the double test. It would leave an unused text global in a console program for coded errors that only ever print their line, and so change the module for no gain. I also considered a `std::variant` of the two kinds. With only two alternatives and two operations, a class with two private pointers is shorter and keeps the null test in one place.

For the branching I add `branchOnFailure`, which takes the condition, the two block names and a callback that fills the error block. A callback fits because `emitPendingErrorCheck` must first set the pending error back to null and only then pass the error on, so the helper cannot simply take a `RaisedError`. `std::function` is already how the generator's interface takes callbacks, in `visitConditional`, and I include `<functional>` directly because this code now uses it itself. The cost of the indirection is paid when compiling a program and not when running it.

The two stack checks need separate care. They call `endProgram` directly and so bypass any open try block, whereas the other three checks go through the catch protocol. Routing them through `raiseError` would make ஞவ-381 catchable, which is a change of behaviour. I give them `endProgramIfExhausted`, a thin wrapper over `branchOnFailure` that always ends the program, and its comment states that this is intended.

Take the call depth check in a console program, where the limit `kCallDepthLimit` is 100000. With a depth of 100000 the signed greater-or-equal comparison holds, and the present code enters the error block, calls `puts` with the line of `kStackExhausted` and then `exit` with 1. With 99999 it goes on in the other block. In the new code the same comparison is handed to `endProgramIfExhausted`. `RaisedError(kStackExhausted)` reports through `puts` because it is a coded error and `webMode` is false, and `exit` with 1 follows. Both depths take the same road as before.

Now take a run-time text that reaches `emitRuntimeCheckText` with no try block open, in a function that does not pass errors on. Today `transferCaughtText(*this, caught, nullptr)` falls through to `endProgram`, where the null `printed` selects `printf` with the format that puts the pictograph in front. In the new code `raiseError` falls through to `endProgram` in the same way, and `report` selects `printf` because the error is not coded. On a page, both versions hand the bare text to `irvam_web_report_error`.

The order in which things enter the module deserves attention, since texts and the pending-error global are created on first use. In the passing branch I make the caught text in a statement of its own before `pendingError(g)` is called. As two arguments of one call they would have no fixed order, and today the text comes first. In the checks, the comparison is now emitted before the two blocks are created rather than after. That does not alter the result, because the comparison still goes into the current block and the blocks are still appended in the same order.

There are a few limits I accept. `RaisedError` keeps the address of the `RuntimeError`, which is safe because each object is used up within the call that creates it. It does not check that a run-time text is non-null. The two callers that pass one do so only inside a block reached when that text is not null at run time. The callback must leave the error block terminated, and both `raiseError` and `endProgram` do that, so I state it as the helper's contract.

The member functions keep their names, parameters and results, so the callers in the function, lambda, structure and operator emitters need no change. `emitCallDepthCheck` still records its load in `callDepthReads` and returns it, which the later pass over the count depends on. The comment above the way-out function loses its mention of `printed`, since that parameter no longer exists.

A test should pin down the generated module rather than the helpers. For a coded error I would check three programs: one with the failing operation inside a try block, one with it in a program function, and one at top level. The top-level console program should contain the printed line and no caught-text global for that error. For a stack check I would confirm that an open try block in the caller does not catch ஞவ-381. Comparing the IR of a few existing programs from before and after the rewrite is the strongest check, because I expect it to be identical.

@@ -1,4 +1,6 @@
 // The run-time error room: coded error lines, the try/catch protocol and the checked division.
+#include <functional>
+
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/Instructions.h>
 
@@ -32,50 +34,89 @@
                                     llvm::ConstantPointerNull::get(g.ptrTy()), kPendingErrorName);
 }
 
-// The error's line and the end of the program: a page shows the line as an
-// error on its console, where the browser's tools show errors.
-void endProgram(LLVMGenerator& g, llvm::Value* caught, RuntimeError const* printed) {
-    if (g.webMode) {
-        if (printed) caught = g.makeGlobalText(caughtText(printed->line), printed->caughtGlobalName);
-        g.builder.CreateCall(webRuntimeFunction(g, "irvam_web_report_error"), {caught});
-    } else if (printed) {
-        g.builder.CreateCall(g.moduleFunction("puts"), {g.makeGlobalText(printed->line, printed->globalName)});
-    } else {
-        g.builder.CreateCall(g.moduleFunction("printf"), {g.makeGlobalText(kPictographAndBlank + "%s\n", "err_line_fmt"), caught});
-    }
+// An error about to leave the block that raises it: a coded error known when
+// compiling, or a text (ptr) that exists only at run time. A coded error's
+// texts enter the module when asked for, so only those its way out needs do.
+class RaisedError {
+public:
+    explicit RaisedError(RuntimeError const& error) : coded(&error) {}
+    explicit RaisedError(llvm::Value* runTimeText) : text(runTimeText) {}
+
+    // What a catch block receives.
+    llvm::Value* textToCatch(LLVMGenerator& g) const {
+        return coded ? g.makeGlobalText(caughtText(coded->line), coded->caughtGlobalName) : text;
+    }
+
+    // The error's line when nothing catches it: a page shows it as an error
+    // on its console, where the browser's tools show errors.
+    void report(LLVMGenerator& g) const {
+        if (g.webMode) {
+            llvm::Value* shown = textToCatch(g);
+            g.builder.CreateCall(webRuntimeFunction(g, "irvam_web_report_error"), {shown});
+        } else if (coded) {
+            g.builder.CreateCall(g.moduleFunction("puts"), {g.makeGlobalText(coded->line, coded->globalName)});
+        } else {
+            g.builder.CreateCall(g.moduleFunction("printf"), {g.makeGlobalText(kPictographAndBlank + "%s\n", "err_line_fmt"), text});
+        }
+    }
+
+private:
+    RuntimeError const* coded = nullptr;  // null: the error is `text`
+    llvm::Value* text = nullptr;
+};
+
+// Shows the error and ends the program, whatever try blocks are open.
+void endProgram(LLVMGenerator& g, RaisedError const& error) {
+    error.report(g);
     g.builder.CreateCall(g.moduleFunction("exit"), {llvm::ConstantInt::get(g.i32Ty(), 1)});
     g.builder.CreateUnreachable();
 }
 
 // Ends the current block with the error's caught text: caught by the
 // innermost catch block of this function; handed to the caller from a program
-// function; otherwise printed (after `printed`, the line outside try blocks) and fatal.
-void transferCaughtText(LLVMGenerator& g, llvm::Value* caught, RuntimeError const* printed) {
+// function; otherwise the error's line is shown and the program ends.
+void raiseError(LLVMGenerator& g, RaisedError const& error) {
     if (!g.tryCatchStack.empty()) {
         auto [catchBlock, textSlot] = g.tryCatchStack.back();
-        g.builder.CreateStore(caught, textSlot);
+        g.builder.CreateStore(error.textToCatch(g), textSlot);
         g.builder.CreateBr(catchBlock);
         return;
     }
     if (g.errorPassingFunctions.count(g.currentFunction)) {
+        llvm::Value* caught = error.textToCatch(g);
         g.builder.CreateStore(caught, pendingError(g));
         llvm::Type* result = g.currentFunction->getReturnType();
         if (result->isVoidTy()) g.builder.CreateRetVoid();
         else g.builder.CreateRet(llvm::Constant::getNullValue(result));
         return;
     }
-    endProgram(g, caught, printed);
-}
-
-void transferToErrorHandler(LLVMGenerator& g, RuntimeError const& error) {
-    bool caughtHere = !g.tryCatchStack.empty() || g.errorPassingFunctions.count(g.currentFunction);
-    llvm::Value* caught = caughtHere ? g.makeGlobalText(caughtText(error.line), error.caughtGlobalName) : nullptr;
-    transferCaughtText(g, caught, &error);
+    endProgram(g, error);
+}
+
+// Branches to a new error block when `failed` (i1) holds. `leave` fills that
+// block and must end it; emission continues in the new good block.
+void branchOnFailure(LLVMGenerator& g, llvm::Value* failed, std::string const& errorBlockName,
+                     std::string const& goodBlockName, std::function<void()> const& leave) {
+    llvm::Function* function = g.builder.GetInsertBlock()->getParent();
+    auto* errorBlock = llvm::BasicBlock::Create(g.context, errorBlockName, function);
+    auto* goodBlock = llvm::BasicBlock::Create(g.context, goodBlockName, function);
+    g.builder.CreateCondBr(failed, errorBlock, goodBlock);
+    g.builder.SetInsertPoint(errorBlock);
+    leave();
+    g.builder.SetInsertPoint(goodBlock);
+}
+
+// ஞவ-381 when `exhausted` (i1) holds. It always ends the program: no try
+// block catches it and no caller is handed it.
+void endProgramIfExhausted(LLVMGenerator& g, llvm::Value* exhausted, std::string const& errorBlockName,
+                           std::string const& goodBlockName) {
+    branchOnFailure(g, exhausted, errorBlockName, goodBlockName,
+                    [&g] { endProgram(g, RaisedError(kStackExhausted)); });
 }
 }  // namespace
 
 void LLVMGenerator::emitRuntimeError(RuntimeError const& error) {
-    transferToErrorHandler(*this, error);
+    raiseError(*this, RaisedError(error));
     ensureOpenBlock();
 }
 
@@ -89,16 +130,11 @@
 // call and compares it; passCallDepthInRegisters (codegen/call_depth.cpp)
 // then carries it from call to call, given the reads.
 llvm::Value* LLVMGenerator::emitCallDepthCheck() {
-    llvm::Function* function = builder.GetInsertBlock()->getParent();
     llvm::Value* counter = module->getOrInsertGlobal("__tamil_call_depth", i64Ty());
     llvm::LoadInst* depth = builder.CreateLoad(i64Ty(), counter, "call_depth");
     callDepthReads.push_back(depth);
-    auto* exhausted = llvm::BasicBlock::Create(context, "அழைப்பு_ஆழம்_மீறல்", function);
-    auto* room = llvm::BasicBlock::Create(context, "அழைப்புக்கு_இடம்", function);
-    builder.CreateCondBr(builder.CreateICmpSGE(depth, builder.getInt64(kCallDepthLimit)), exhausted, room);
-    builder.SetInsertPoint(exhausted);
-    endProgram(*this, nullptr, &kStackExhausted);
-    builder.SetInsertPoint(room);
+    endProgramIfExhausted(*this, builder.CreateICmpSGE(depth, builder.getInt64(kCallDepthLimit)),
+                          "அழைப்பு_ஆழம்_மீறல்", "அழைப்புக்கு_இடம்");
     return depth;
 }
 
@@ -110,46 +146,27 @@
     llvm::Value* mark = createEntryBlockAlloca(function, "அடுக்கு_குறி", i8Ty());
     llvm::Value* pointer = builder.CreatePtrToInt(mark, i64Ty(), "stack_pointer");
     llvm::Value* limit = builder.CreateLoad(i64Ty(), module->getOrInsertGlobal("__tamil_stack_limit", i64Ty()), "stack_limit");
-    auto* exhausted = llvm::BasicBlock::Create(context, "அடுக்கு_மீறல்", function);
-    auto* room = llvm::BasicBlock::Create(context, "அடுக்கில்_இடம்", function);
-    builder.CreateCondBr(builder.CreateICmpULT(pointer, limit), exhausted, room);
-    builder.SetInsertPoint(exhausted);
-    endProgram(*this, nullptr, &kStackExhausted);
-    builder.SetInsertPoint(room);
+    endProgramIfExhausted(*this, builder.CreateICmpULT(pointer, limit), "அடுக்கு_மீறல்", "அடுக்கில்_இடம்");
     return nullptr;
 }
 
 void LLVMGenerator::emitRuntimeCheckText(llvm::Value* caught) {
-    llvm::Function* function = builder.GetInsertBlock()->getParent();
-    auto* errorBlock = llvm::BasicBlock::Create(context, "வகைப்_பிழை", function);
-    auto* goodBlock = llvm::BasicBlock::Create(context, "வகை_சரி", function);
-    builder.CreateCondBr(builder.CreateIsNotNull(caught), errorBlock, goodBlock);
-    builder.SetInsertPoint(errorBlock);
-    transferCaughtText(*this, caught, nullptr);
-    builder.SetInsertPoint(goodBlock);
+    branchOnFailure(*this, builder.CreateIsNotNull(caught), "வகைப்_பிழை", "வகை_சரி",
+                    [&] { raiseError(*this, RaisedError(caught)); });
 }
 
 void LLVMGenerator::emitPendingErrorCheck() {
     llvm::Value* pending = builder.CreateLoad(ptrTy(), pendingError(*this), "pending_error");
-    llvm::Function* function = builder.GetInsertBlock()->getParent();
-    auto* errorBlock = llvm::BasicBlock::Create(context, "அழைப்பில்_பிழை", function);
-    auto* goodBlock = llvm::BasicBlock::Create(context, "அழைப்பு_முடிந்தது", function);
-    builder.CreateCondBr(builder.CreateIsNotNull(pending), errorBlock, goodBlock);
-    builder.SetInsertPoint(errorBlock);
-    builder.CreateStore(llvm::ConstantPointerNull::get(ptrTy()), pendingError(*this));
-    transferCaughtText(*this, pending, nullptr);
-    builder.SetInsertPoint(goodBlock);
+    branchOnFailure(*this, builder.CreateIsNotNull(pending), "அழைப்பில்_பிழை", "அழைப்பு_முடிந்தது", [&] {
+        builder.CreateStore(llvm::ConstantPointerNull::get(ptrTy()), pendingError(*this));
+        raiseError(*this, RaisedError(pending));
+    });
 }
 
 void LLVMGenerator::emitRuntimeCheck(llvm::Value* failed, RuntimeError const& error,
                                      std::string const& errorBlockName, std::string const& goodBlockName) {
-    llvm::Function* function = builder.GetInsertBlock()->getParent();
-    auto* errorBlock = llvm::BasicBlock::Create(context, errorBlockName, function);
-    auto* goodBlock = llvm::BasicBlock::Create(context, goodBlockName, function);
-    builder.CreateCondBr(failed, errorBlock, goodBlock);
-    builder.SetInsertPoint(errorBlock);
-    transferToErrorHandler(*this, error);
-    builder.SetInsertPoint(goodBlock);
+    branchOnFailure(*this, failed, errorBlockName, goodBlockName,
+                    [&] { raiseError(*this, RaisedError(error)); });
 }
 
 llvm::Value* LLVMGenerator::emitCheckedDivision(llvm::Value* left, llvm::Value* right, bool remainder) {
